Calling start() on a CameraManager that is already running can leave it describing a camera it no longer has. If the newly chosen camera is refused, isRunning stays true and the old camera's last frame stays in currentFrame. If that camera is unavailable, the old frame stays too. If no camera is found, the old one is never closed and may keep delivering. And a repeated start on a camera that could not take its format loses that message, although nothing has changed. After such a start, the properties should match what the camera is really doing.

The weakness is in start() being called while a capture is already running, with no stop() in between. The header allows this, because the settings are read at every start so that a changed choice takes effect there. The code mostly handles it as if nothing came before, so when the second start does not get a camera, parts of the first run stay behind in the public properties.

Take the refusal first. The session's open() calls closeStream() before it calls frames->open(), so when the new node is refused, the previous camera is already closed. The refusal branch then sets permission to denied, sets the refusal text and returns. It touches neither isRunning nor currentFrame. A holder that reads those two properties sees a running capture and a picture, yet nothing is open behind them.

With concrete values: camera A is running and currentFrame holds the frame with id 40. The user's choice moves to camera B, whose node answers accessDenied, and start() is called again. Today the result is permission denied, a refusal text, isRunning true and frame 40 still in currentFrame. I want permission and text unchanged, isRunning false and currentFrame empty, which is the state that stop() is documented to leave in those two properties.

Setting isRunning to false on a refusal agrees with the header, which says the property is true after a start that was not refused. For a first start that is refused, the property is already false, so that case keeps its value. An unavailable camera is different: such a start is not a refusal, so the request stands and isRunning must stay true. Only the old frame has to go there, because the camera that produced it was closed before the attempt.

The two failure kinds therefore share one step, clearing currentFrame, and differ in the other. I put the shared step at the top of the failure block, before error.kind is examined, and leave isRunning.set(false) to the refusal branch alone. The clearing depends on isRunning being true, because currentFrame notifies on every write and a start from rest has no frame to take away. That spares observers a pointless notification on an ordinary failed first start.

The case with no camera at all is worse, because nothing is sent to the capture thread to close anything. The branch sets the noCameraDevice text and calls beginRun(), and its comment promises that the start goes on without frames. If the previous camera is still open, for example because it no longer qualifies under the choice rules, that promise is broken: the text says no camera was found while frames can keep arriving from one.

Clearing currentFrame directly in that branch would not be enough. The capture thread may be in the middle of a read, or may already have posted a frame to the main executor, and such a frame belongs to the same generation. It would be accepted and would fill currentFrame again just after it was emptied. So the close has to happen first, and the main side has to wait for it.

That is why I add a small CloseAwaiter beside the session's own functions. It submits a job that closes the camera and then wakes the task. Frames published earlier by the capture thread were posted to the executor before that wake-up, and the executor runs jobs due at the same time in posting order, so they are delivered before the task resumes. Emptying currentFrame at that point is therefore final for the old camera.

I considered calling stop() from the branch instead. It would close the camera and empty the frame, but it also advances the generation, so the very start that called it would count as stale, and isRunning would drop to false and come back. Observers would see a stop that nobody requested. Blocking on waitForCaptureQueue() is no better, since it would hold the main executor for as long as the current read takes.

The wait needs the same care as any await in this class. The task lets go of its strong reference before suspending, locks the weak one afterwards, and gives up if the manager is gone or the generation has moved on. On the capture thread, closeForStart() does nothing for an outdated generation, because the stop() that outdated it queues a close of its own. The awaiter is a named local variable, and the capturing lambda lives inside await_suspend, which respects the rule in Task.hpp about lambdas and co_await.

I only take this detour when isRunning is true and currentDevice_ is set. A first start on a machine without a camera then completes exactly as it does now, without a round trip through the capture thread. If the camera was already lost in mid-run, the close finds nothing open and does no harm, and the leftover frame is still removed.

The last case is a restart that keeps the camera. When the device and format match what is open, open() returns std::nullopt as the format error, whatever happened when the camera was first opened. Suppose the source reported "Invalid argument" for the format. The first start shows "Couldn't select the camera's highest-resolution format: Invalid argument". A second start gets nullopt, and since a start that is not refused clears errorMessage, the warning disappears although the camera still runs at its other format.

I keep that reason in the session as openFormatError, next to openFormat. It is written when a camera is opened, returned when the camera is kept, and reset in closeStream() along with the other two fields, so it cannot outlive the camera it describes. With the same input, the second start then shows the same text as the first. Closing and reopening just to try the format again would interrupt a working capture for an answer that is probably the same.

Tests should pin each case on a running manager: a switch to a refused camera ends with isRunning false and no frame; a switch to an unavailable one ends with isRunning true and no frame; a device list that becomes empty closes the stream and leaves no frame; and a repeated start keeps the format text. A stop() issued while the close is pending is worth a test as well, since the start must then not set isRunning again. As for callers, the settings page and the scan cycle call stop() themselves, and it remains harmless after a refusal.

@@ -77,6 +77,9 @@
     // Capture thread only.
     std::string openID;
     std::optional<CameraFormat> openFormat;
+    // Why the open camera does not run at openFormat, if it does not: a start
+    // that keeps the camera open has to report it again.
+    std::optional<std::string> openFormatError;
     bool streaming = false;
     std::uint64_t streamingGeneration = 0;
     bool readQueued = false;
@@ -108,7 +111,40 @@
         closing.reset();  // closes the camera, outside the lock
         openID.clear();
         openFormat.reset();
-    }
+        openFormatError.reset();
+    }
+
+    // For a start that found no camera to open: the one still open from an
+    // earlier start must not go on delivering. After a stop there is nothing
+    // to do here, it queues a close of its own.
+    void closeForStart(std::uint64_t g) {
+        if (!isCurrent(g)) return;
+        closeStream();
+    }
+
+    // Awaits closeForStart() on the capture thread; resumes on the task's
+    // executor. The frames published before the close were posted there ahead
+    // of the wake-up, so none of them arrives after the task has resumed.
+    class CloseAwaiter {
+    public:
+        CloseAwaiter(std::shared_ptr<CaptureSession> session, std::uint64_t generation)
+            : session_(std::move(session)), generation_(generation) {}
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) {
+            auto wakeUp =
+                std::make_shared<detail::Suspension>(detail::requireTaskState("CameraManager::start"), handle);
+            session_->submit([session = session_, g = generation_, wakeUp = std::move(wakeUp)] {
+                session->closeForStart(g);
+                detail::Suspension::wake(wakeUp);
+            });
+        }
+        void await_resume() const noexcept {}
+
+    private:
+        std::shared_ptr<CaptureSession> session_;
+        std::uint64_t generation_;
+    };
 
     OpenAnswer open(std::uint64_t g, const CameraDeviceInfo& device, const std::optional<CameraFormat>& format) {
         if (!isCurrent(g)) return {true, std::optional<std::string>()};
@@ -118,7 +154,8 @@
             alreadyOpen = stream != nullptr;
         }
         if (alreadyOpen && openID == device.uniqueID && openFormat == format) {
-            return {false, std::nullopt};
+            // Kept as it is, and so is what was wrong with its format.
+            return {false, openFormatError};
         }
         closeStream();
         auto opened = frames->open(device, format);
@@ -129,7 +166,8 @@
         }
         openID = device.uniqueID;
         openFormat = format;
-        return {false, std::move(opened->formatError)};
+        openFormatError = std::move(opened->formatError);
+        return {false, openFormatError};
     }
 
     void startStreaming(std::uint64_t g) {
@@ -278,6 +316,17 @@
     auto device = self->chooseDevice();
     if (!device) {
         // Nothing to open and nothing to ask: the start goes on without frames.
+        if (self->isRunning.get() && self->currentDevice_) {
+            // The camera of an earlier start may still be open and delivering:
+            // it is closed first, and its last frame goes with it. The manager
+            // is not held while waiting.
+            CaptureSession::CloseAwaiter closing(self->session_, generation);
+            self.reset();
+            co_await std::move(closing);
+            self = weakSelf.lock();
+            if (!self || self->generation_ != generation) co_return;  // stopped meanwhile
+            self->currentFrame.set(std::nullopt);
+        }
         self->errorMessage.set(std::string(recognitionText::noCameraDevice));
         self->beginRun(generation);
         co_return;
@@ -301,9 +350,16 @@
 
     if (!answer.result) {
         const CameraOpenError& error = answer.result.error();
+        if (self->isRunning.get()) {
+            // The camera that ran until now was closed before this one was
+            // tried: its last frame is no longer the newest of anything.
+            self->currentFrame.set(std::nullopt);
+        }
         if (error.kind != CameraOpenError::Kind::unavailable) {
             self->permission.set(CameraPermission::denied);
             self->errorMessage.set(refusalText(error));
+            // A refused start also ends the run it was meant to continue.
+            self->isRunning.set(false);
             co_return;
         }
     }
